The paint cache tests cannot tell rows apart. The rows they build all read "line", so a cache that hands back a neighbour's paint still passes, and after a theme change only the number of paints is checked, not what is painted. Syntax rules are never varied there at all. I want those tests to notice a paint that belongs to another row, to another theme or to other syntax rules, and to confirm that repainted rows are kept again. The tests that already use the plain rows should keep getting them as they are.

The cache test asks for rows 1, 2 and 3 over three frames, compares the returned text with "line" and then expects `made()` to be 3. The count is meaningful, but the text comparison proves very little. The helper `rows_changed_at` gives every row the single segment "line", changed or not, so the expected value is the same for every index.

Take the request for row 2. At present the check is that the text equals "line", and a cache that mistakenly returned the paint of row 3 would satisfy it, since that text is "line" too. The count would not help either, because three paints stored under the wrong indices are still three paints. Once each row carries its own index, the expected text for row 2 is "line 2", and a paint of row 3 reads "line 3" and fails.

The theme part has a similar gap. The test requests row 1 with the base colour `rgb(20, 20, 20)` and the dark flag off, throws the result away and looks only at the count, which becomes 4. A cache that counted a new paint but returned the old one, with its run still in `rgb(200, 200, 200)`, would pass. I compare the returned value with what `diff_row_paint` gives directly for the same row and colours, so both the text and the runs are covered.

The cache also promises to keep its rows only while the syntax rules stay the same, and this test passes `std::nullopt` throughout. That deserves a separate test, because mixing it with the theme change would make it unclear which of the two caused a repaint. For row 3, "line 3" without rules is one run from 0 to 6 in the base colour. With the rules for a `.rs` path, the digit at offset 5 is a number, so the last run should be 5 to 6 in the palette's number colour. I check only that last run, so the test does not depend on how the word before it is classified.

For the distinct texts I extend `rows_changed_at` with a trailing parameter that defaults to off. I could overwrite the segments inside the cache test, but two tests need such rows, and the helper already owns the kinds and line numbers. Numbering every row unconditionally would be shorter, yet it would alter the input of tests that have no interest in the text. With the default, a call with two arguments still gets "line" in every row.

The counts need some care. After the theme change, row 1 costs the fourth paint. Row 2 was painted for the old theme, so asking for it in the new one must cost a fifth, which catches a cache that refreshes only the row that happened to reveal the change. Asking for row 1 again must then leave the count at 5, because the new theme's rows are kept in turn. In the rules test the count goes from 1 to 2 when the rules appear, and a repeated request leaves it at 2. I do not switch back to an earlier theme, since whether that costs a paint is a separate question from the ones here.

`row` returns a reference into the cache, and a later call with other colours probably discards what it refers to. In the theme test I therefore compare each result within the same statement. In the rules test I do bind a reference, because I look at the runs twice, but I finish with it before the cache is asked for anything else. An `ASSERT_FALSE` on the empty case guards the call to `back()`.

The remaining change is small: the file now uses `std::to_string`, so it should include `<string>` itself instead of relying on another header to bring it in. None of this touches the program, and the existing expectations of 3 and 4 paints stay. Everything new follows from the documented behaviour of the cache and of the paint function, so I expect the tests to pass against the code as it stands.

@@ -7,16 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace twk;
 
 namespace {
 
-std::vector<DiffLine> rows_changed_at(std::size_t n, std::set<std::size_t> changed) {
+// Every row reads "line"; with `numbered` its index follows ("line 0", "line 1", ...), for tests
+// that must tell one row from another.
+std::vector<DiffLine> rows_changed_at(std::size_t n, std::set<std::size_t> changed,
+                                      bool numbered = false) {
     std::vector<DiffLine> rows(n);
     for (std::size_t i = 0; i < n; ++i) {
-        rows[i].segments = {{"line", false}};
+        const std::string text = numbered ? "line " + std::to_string(i) : "line";
+        rows[i].segments = {{text, false}};
         if (changed.count(i)) {
             // Parity gives both kinds from one set of indices, and the same parity picks which
             // line number is filled; the other one stays unset.
@@ -314,16 +319,43 @@
 }
 
 TEST(DiffPaintCache, EachRowIsPaintedOnceForItsColours) {
-    std::vector<DiffLine> rows = rows_changed_at(5, {1, 3});
+    std::vector<DiffLine> rows = rows_changed_at(5, {1, 3}, true);
     const Rgba base = rgb(200, 200, 200);
     DiffPaintCache cache;
     // Nine requests over three frames for rows 1 to 3 must cost three paints. Row 2 is unchanged,
     // so unchanged rows are cached as well.
     for (int frame = 0; frame < 3; ++frame)
         for (std::size_t i = 1; i < 4; ++i)
-            EXPECT_EQ(cache.row(rows, i, std::nullopt, base, true).text, "line");
+            EXPECT_EQ(cache.row(rows, i, std::nullopt, base, true).text,
+                      "line " + std::to_string(i));
     EXPECT_EQ(cache.made(), 3u);
-    // Another theme paints again.
-    cache.row(rows, 1, std::nullopt, rgb(20, 20, 20), false);
+    // Another theme paints again, in its own base colour.
+    const Rgba light_base = rgb(20, 20, 20);
+    EXPECT_EQ(cache.row(rows, 1, std::nullopt, light_base, false),
+              diff_row_paint(rows[1], std::nullopt, light_base, false));
     EXPECT_EQ(cache.made(), 4u);
-}
+    // Row 2 was painted for the old theme, so it is made anew as well; row 1 is kept by now.
+    EXPECT_EQ(cache.row(rows, 2, std::nullopt, light_base, false),
+              diff_row_paint(rows[2], std::nullopt, light_base, false));
+    EXPECT_EQ(cache.row(rows, 1, std::nullopt, light_base, false).text, "line 1");
+    EXPECT_EQ(cache.made(), 5u);
+}
+
+TEST(DiffPaintCache, OtherSyntaxRulesPaintTheRowAgain) {
+    const std::vector<DiffLine> rows = rows_changed_at(5, {1, 3}, true);
+    const Rgba base = rgb(200, 200, 200);
+    const std::optional<SyntaxRules> c_like = syntax_rules_for_path("src/main.rs");
+    DiffPaintCache cache;
+    // Without rules "line 3" is one run in the base colour.
+    EXPECT_EQ(cache.row(rows, 3, std::nullopt, base, true).runs,
+              (std::vector<DiffTextRun>{{0, 6, base, false}}));
+    EXPECT_EQ(cache.made(), 1u);
+    // The colours stay the same, but with rules the digit at offset 5 is a number.
+    const DiffRowPaint& coloured = cache.row(rows, 3, c_like, base, true);
+    ASSERT_FALSE(coloured.runs.empty());
+    EXPECT_EQ(coloured.runs.back(), (DiffTextRun{5, 6, syntax_colors(true).number, false}));
+    EXPECT_EQ(cache.made(), 2u);
+    // The row painted with the new rules is kept in its turn.
+    EXPECT_EQ(cache.row(rows, 3, c_like, base, true).text, "line 3");
+    EXPECT_EQ(cache.made(), 2u);
+}
